The header comment of the battery tests promises that one battery's unusable figures fail only that battery's own entry. The charge and status cases don't show this, because each one reads a tree holding a single battery. The wireless mouse and the empty bay are likewise only checked on a machine with no real battery.

Please have the charge and status cases also hold when their batteries share one machine, with a working battery after the failing ones. Also check that real batteries are still listed correctly beside the supplies that don't count. Existing checks must stay.

The header comment claims that one battery's unusable figures fail only that battery's own entry while the listing stays ok. The charge table does have two failing cases, "no charge figure" and "garbage", but its loop makes a fresh scratch root for each case and writes one supply, BAT0, into it. The assertion that `r->size()` is 1 then holds by construction. What the loop proves is that a listing with one bad battery is ok and has one failed entry. It says nothing about a neighbour, because there is none.

That gap matters because the contract of `list_batteries` is about several batteries. It returns a `Result` around a vector of `Result<BatteryInfo>`, and the whole purpose of the inner `Result` is that one entry can fail while the others succeed. A reader that stopped at the first bad battery, or dropped every entry after it, would still satisfy the charge loop as it stands.

The status loop has the same shape. Each status text goes into its own tree as BAT0 with a capacity of 50, and the check is that the single entry has the right state. If a status were carried over from one supply to the next, these trees could not reveal it.

The left-out supplies have the mirror-image problem. The desktop tree holds AC, hidpp_battery_0 and an empty bay called BAT1, and the expected listing is empty. That shows these supplies are not counted, but not that skipping them leaves a real battery alone. A reader that gave up on the listing when it met an empty bay would return an empty vector and pass.

The simplest answer would be one extra test with a good battery and a bad one. I prefer to reuse the cases already in the tables, because they cover charge counters, clamping, a zero design figure, a bare capacity and both kinds of failure. Reading each case alone and then all of them side by side in one tree gives a much denser check of isolation, and any case added to the table later gets both readings automatically. The lone reading has to stay, since a failure there points at the figures themselves, while a failure only in the shared tree points at interference between supplies.

To do that, the local struct `C` becomes a file-level `BatteryCase`, so that the charge test, the status test and the mixed-supply test can share it. It keeps the name, files, ok flag, charge and health in the same order, which means the existing table rows need no rewriting. It gains a state defaulting to `BatteryState::Unknown` and an optional cycle count defaulting to empty. Those are also the defaults in `BatteryInfo`, and they are what a battery with no status file and no cycle_count file should report.

The comparison moves into `expect_entry`. It asserts the ok flag first and returns for a case that must fail, because reading the value of a failed `Result` would throw from the variant. For a good entry it compares charge and health with the same 1e-12 tolerance as now, and adds state and cycle count. A fatal assertion in a helper leaves only the helper, so the remaining entries of a shared tree still get compared, which makes a failure easier to diagnose.

`check_alone_and_together` drives both readings. For each case it writes BAT0 under a root of its own, and also writes the same files under a shared root as BAT followed by the case's index. After the loop it lists the shared root, requires as many entries as there are cases, and compares them by position. Every case still gets its type file set to Battery, now in `add_battery`.

Position depends on the order of the listing. The entries probably come back sorted by supply name, and the comparison relies on that. A plain string sort puts BAT10 before BAT2, so the helper refuses more than 10 cases, which keeps the indices to one digit. Both tables have 7 cases, so there is room for a few more. Matching entries without relying on order isn't possible, because `BatteryInfo` carries no supply name.

Taking the garbage case as an example, the present loop writes capacity "lots", energy_now "x" and energy_full "1" as the only battery, gets one failed entry and moves on. In the shared tree the same files become BAT5. The two failing cases sit at the end of the table, so on their own they would show that earlier batteries survive but not later ones. I therefore add a good case after them, with charge_now 1000000, charge_full 4000000 and charge_full_design 5000000. It is BAT6 and must report a charge of 0.25 and a health of 0.8. A listing cut short at BAT5 would have fewer than 7 entries and fail the size assertion.

The "no charge figure" case turns out to be useful in a second way. Its only file besides type is status, which says Charging, and its entry has to fail. The batteries around it have no status file, so they must be Unknown. If the Charging text leaked into the later good battery, the new state comparison would catch it. The lone trees can't show this, because nothing precedes or follows the battery there.

For the status test, each pair of text and state becomes a `BatteryCase` with capacity 50, so the expected charge is 0.5 and the expected health is 1.0, as for the existing "capacity only" row that has no design figure. With the present loop, "Not charging" is checked alone and gives Unknown. With the shared tree it also comes right after a battery whose state is Empty and must still give Unknown, which is where a carried-over state would show.

For the left-out supplies, I move the three `supply` calls into `add_left_out_supplies` so that the desktop test and a new mixed test write exactly the same files. The desktop expectation of an empty listing doesn't change. The mixed test adds BAT0 and BAT2 around the empty bay BAT1. BAT0 has capacity 40, is Discharging and has 321 cycles. BAT2 has energy figures 3, 4 and 5, so its charge is 0.75 and its health 0.8, and it is Charging with no cycle count. Exactly two entries must come back, and the missing count on BAT2 also shows that 321 does not spill over.

I keep clear of behaviour that the contract does not settle. A battery whose energy files are garbage but whose capacity is readable might fall back to the capacity or might fail, and a power-supply class that cannot be read would need a tree whose effect I would be guessing at. The new expectations rest on rules the tests already hold or the interface states, with the ordering by name as the one point still to confirm against the reader. The header comment should then say that cases are read alone and side by side, so that its promise matches what the tests do.

@@ -3,13 +3,18 @@
  * of them. It checks which supplies count as batteries, how charge and health fractions come from
  * the energy, charge or capacity files, and how the kernel's status text maps to a BatteryState.
  * It also checks that one battery's unusable figures fail only that battery's own entry while the
- * listing as a whole stays ok.
+ * listing as a whole stays ok. For that, the charge and status cases are read twice: each battery
+ * alone in its own tree, then all of them side by side in one tree, where every entry must say the
+ * same as before.
  */
 #include "platform/battery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_env.hpp"
 
@@ -30,6 +35,62 @@
   for (const auto& [file, value] : files) write_text(dir / file, value + "\n");
 }
 
+// The supplies that never count: mains, a battery scoped to a Device, and a battery whose present
+// file says 0. The last one takes the name BAT1.
+void add_left_out_supplies(const fs::path& root) {
+  supply(root, "AC", {{"type", "Mains"}, {"online", "1"}});
+  supply(root, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "80"}});  // a mouse
+  supply(root, "BAT1", {{"type", "Battery"}, {"present", "0"}});  // empty bay
+}
+
+// One battery's files and what its entry must say. The fields after ok count only when ok is true.
+struct BatteryCase {
+  std::string name;
+  Files files;
+  bool ok;
+  double charge, health;
+  BatteryState state = BatteryState::Unknown;
+  std::optional<std::uint64_t> cycles = std::nullopt;
+};
+
+// type is added to every case so the supply is taken as a battery.
+void add_battery(const fs::path& root, const std::string& supply_name, const BatteryCase& c) {
+  Files files = c.files;
+  files["type"] = "Battery";
+  supply(root, supply_name, files);
+}
+
+void expect_entry(const Result<BatteryInfo>& entry, const BatteryCase& c) {
+  ASSERT_EQ(entry.ok(), c.ok) << c.name;
+  if (!c.ok) return;
+  EXPECT_NEAR(entry->state_of_charge, c.charge, 1e-12) << c.name;
+  EXPECT_NEAR(entry->state_of_health, c.health, 1e-12) << c.name;
+  EXPECT_EQ(entry->state, c.state) << c.name;
+  EXPECT_EQ(entry->cycle_count, c.cycles) << c.name;
+}
+
+// Reads each case as the only battery of its own scratch root, then all cases as BAT0, BAT1, ...
+// of one shared root, so an entry that depends on its neighbours shows up.
+void check_alone_and_together(const std::string& tag, const std::vector<BatteryCase>& cases) {
+  ASSERT_LE(cases.size(), 10u) << "BAT10 would sort before BAT2";
+  const fs::path together = scratch_dir(tag + "-together");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BatteryCase& c = cases[i];
+    const fs::path alone = scratch_dir(tag + "-" + c.name);
+    add_battery(alone, "BAT0", c);
+    add_battery(together, "BAT" + std::to_string(i), c);
+    const auto r = list_batteries(alone);
+    ASSERT_TRUE(r.ok()) << c.name;
+    ASSERT_EQ(r->size(), 1u) << c.name;
+    expect_entry((*r)[0], c);
+  }
+  SCOPED_TRACE("all batteries in one tree");
+  const auto r = list_batteries(together);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_entry((*r)[i], cases[i]);
+}
+
 // A root with no power_supply folder at all is not an error: the result is ok and simply empty.
 TEST(ListBatteries, NoPowerSupplyOrOnlyMainsGivesNone) {
   const fs::path none = scratch_dir("bat-none");
@@ -38,14 +99,31 @@
   EXPECT_TRUE(r->empty());
 
   const fs::path desktop = scratch_dir("bat-desktop");
-  // Mains, a battery scoped to a Device, and a battery whose present file says 0 are all left out,
-  // so a desktop with a wireless mouse still reports no battery.
-  supply(desktop, "AC", {{"type", "Mains"}, {"online", "1"}});
-  supply(desktop, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "80"}});  // a mouse
-  supply(desktop, "BAT1", {{"type", "Battery"}, {"present", "0"}});  // empty bay
+  // A desktop with a wireless mouse still reports no battery.
+  add_left_out_supplies(desktop);
   r = list_batteries(desktop);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->empty());
+}
+
+// The empty bay BAT1 lies between two real batteries; neither of them may be lost or changed.
+TEST(ListBatteries, LeftOutSuppliesDoNotDisturbRealBatteries) {
+  const BatteryCase first = {"before the empty bay",
+                             {{"status", "Discharging"}, {"capacity", "40"}, {"cycle_count", "321"}},
+                             true, 0.40, 1.0, BatteryState::Discharging, 321u};
+  const BatteryCase second = {
+      "after the empty bay",
+      {{"status", "Charging"}, {"energy_now", "3"}, {"energy_full", "4"}, {"energy_full_design", "5"}},
+      true, 0.75, 0.8, BatteryState::Charging};
+  const fs::path root = scratch_dir("bat-mixed");
+  add_left_out_supplies(root);
+  add_battery(root, "BAT0", first);
+  add_battery(root, "BAT2", second);
+  const auto r = list_batteries(root);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  expect_entry((*r)[0], first);
+  expect_entry((*r)[1], second);
 }
 
 TEST(ListBatteries, ReadsChargeHealthCyclesAndState) {
@@ -81,16 +159,13 @@
 }
 
 TEST(ListBatteries, ChargeCountersClampAndFailures) {
-  struct C {
-    const char* name;
-    Files files;
-    bool ok;
-    double charge, health;
-  };
   // Charge counters stand in for energy ones: 1500000 / 3000000 = 0.5 and health 3000000 / 4000000
   // = 0.75. Readings above full and above design clamp to 1.0, a zero design leaves health at 1.0
   // with charge 1 / 4 = 0.25, and capacity 57 reads as 0.57.
-  const std::vector<C> cases = {
+  // With no usable charge figure, the entry itself fails while the listing stays ok; in the
+  // garbage case neither the capacity nor the energy counters can be read as numbers. The last
+  // case is a good battery again, so the failing ones have working neighbours on both sides.
+  const std::vector<BatteryCase> cases = {
       {"charge counters", {{"charge_now", "1500000"}, {"charge_full", "3000000"}, {"charge_full_design", "4000000"}},
        true, 0.5, 0.75},
       {"above full and above design",
@@ -99,25 +174,11 @@
       {"capacity only", {{"capacity", "57"}}, true, 0.57, 1.0},
       {"no charge figure", {{"status", "Charging"}}, false, 0, 0},
       {"garbage", {{"capacity", "lots"}, {"energy_now", "x"}, {"energy_full", "1"}}, false, 0, 0},
+      {"good after the failures",
+       {{"charge_now", "1000000"}, {"charge_full", "4000000"}, {"charge_full_design", "5000000"}},
+       true, 0.25, 0.8},
   };
-  for (const auto& c : cases) {
-    // Each case gets its own scratch root named after it, so the single BAT0 of one case never
-    // holds another case's files.
-    const fs::path root = scratch_dir(std::string("bat-") + c.name);
-    Files files = c.files;
-    // type is added to every case so the supply is taken as a battery.
-    files["type"] = "Battery";
-    supply(root, "BAT0", files);
-    auto r = list_batteries(root);
-    ASSERT_TRUE(r.ok()) << c.name;
-    ASSERT_EQ(r->size(), 1u) << c.name;
-    // With no usable charge figure, the entry itself fails while the listing stays ok; in the
-    // garbage case neither the capacity nor the energy counters can be read as numbers.
-    ASSERT_EQ((*r)[0].ok(), c.ok) << c.name;
-    if (!c.ok) continue;
-    EXPECT_NEAR((*r)[0]->state_of_charge, c.charge, 1e-12) << c.name;
-    EXPECT_NEAR((*r)[0]->state_of_health, c.health, 1e-12) << c.name;
-  }
+  check_alone_and_together("bat-charge", cases);
 }
 
 TEST(ListBatteries, MapsTheKernelStatus) {
@@ -129,13 +190,11 @@
       {"Not charging", BatteryState::Unknown}, {"Unknown", BatteryState::Unknown},
       {"charging", BatteryState::Charging},
   };
+  std::vector<BatteryCase> batteries;
   for (const auto& [status, state] : cases) {
-    const fs::path root = scratch_dir("bat-status-" + status);
-    supply(root, "BAT0", {{"type", "Battery"}, {"status", status}, {"capacity", "50"}});
-    auto r = list_batteries(root);
-    ASSERT_TRUE(r.ok() && r->size() == 1 && (*r)[0].ok()) << status;
-    EXPECT_EQ((*r)[0]->state, state) << status;
+    batteries.push_back({status, {{"status", status}, {"capacity", "50"}}, true, 0.5, 1.0, state});
   }
+  check_alone_and_together("bat-status", batteries);
 }
 
 TEST(BatteryStateName, NamesEveryState) {
